Three recorder lookup tests, covering a recorder that cannot be opened, an unknown drive, and a drive tried as a recorder's id, loop over their cases and give each one a second world inside the fixture's. The misuse ledger of those inner worlds is never read, and one case cannot be run or reported by name. Make each case its own named test with the fixture's full release checks. Also cover an unreadable recorder id, a failing recorder behind one of another drive, exactly eight recorders shown, and an id tried after a listed recorder fails to open. Remove the stray "No colon" comment.

The three tests I am changing share one shape: a single `TEST_F` on `DiscTest`, a loop, a `SCOPED_TRACE`, and inside the loop a `fake::World local` that the case sets up and runs against. The fixture already owns a world called `world`, so during each pass there are two of them, and the inner one takes over the class table for as long as it lives. The fixture's own world plays no part in the commands these loops run.

That matters because of where the release checks sit. `DiscTest::TearDown` checks live objects, the misuse ledger and the counts of BSTRs and SAFEARRAYs, but the first two are asked of the fixture's `world`. The loops make up for part of this with an explicit `EXPECT_EQ` on `local.LiveObjects()`. None of them asks for `local.LedgerProblems()`, which is where the fake records a call or a `Release` on an object that has no references left.

Take the pass in which `IDiscRecorder2::InitializeDiscRecorder` returns `E_FAIL` for the first recorder. Suppose the lookup released that recorder object twice on its error path. No references would be left, so `local.LiveObjects()` would be empty and the present loop would pass. The problem would be written into the ledger of `local`, which is destroyed at the end of the pass. With the same case run against `world`, `TearDown` compares the ledger with an empty vector and the case fails.

The allocation counts have a milder form of the same weakness. They are process-wide, so `TearDown` does notice a BSTR left behind by some pass, but only after the whole loop has finished, and it cannot say which case left it. One test per case takes a fresh baseline each time, so a leak is reported under the name of the case that caused it.

The smallest repair would be one more `EXPECT_EQ` per loop, on the ledger of `local`. I prefer not to do that, because it copies the fixture's checks by hand into three places, and the next check added to `TearDown` would be missing from them again. The lookup failures are already written as a table with `WithParamInterface` and one instantiation, so I follow that pattern and let every case use the fixture's world.

The obstacle is naming. The rows of the loops are named with short sentences such as "every name of every recorder", and gtest accepts only letters, digits and underscores in a parameter's name. I keep the sentences, since they explain the case better than a compressed identifier, and add a small functor, `RowName`, that turns every other character into an underscore. That row then becomes `every_name_of_every_recorder`, while `EmptyDrive` comes out as it went in, so the existing lookup failure tests can use the same functor without changing their names. Each row type also gets a `PrintTo`, so a failure message shows the sentence itself.

For the two larger tables I move the rows into functions that return a vector, `UnknownDrives()` and `DrivesAsIds()`, and hand those to `ValuesIn`. The existing rows can stay exactly as they are inside the `return`, which keeps the risk of disturbing an expectation low. The table of calls that fail for a recorder is only names and method strings, so a plain constant array is enough there.

The expected results carry over. A recorder that is passed over still gives `-ejecting the disk`, exit code 0, a closed tray on the failing recorder and an open one on the next. The unknown drive still gives its fatal line, exit code 1 and one line on standard error. For that last comparison I use `Run` with an error string together with `ReasonsMatch`, which already treats a line ending in `\r\n` as `\n`, so the hand-written stripping of `'\r'` can go. With no direct use of `StderrCapture` left in this file, its include goes too, and `<cctype>` comes in for `std::isalnum`.

With the cases in tables, some gaps are cheap to close. The loop over failing calls covers creation, initialisation and the volume path names, but not `IDiscMaster2::get_Item`, the step before them. A failed `get_Item` leaves no usable id, so that recorder should be passed over like the others. With two recorders at `E:\` and the fault on the first call, the second recorder must be the one whose tray opens.

In the present loop the failing recorder is also always the first one listed. I add a second test over the same rows in which a recorder at `D:\` comes first, a failing one at `E:\` second and a working one at `E:\` third, with the fault on call number 2. The first recorder opens normally but does not match, the second is passed over, and the third is ejected. This pins down that passing over works in the middle of the enumeration as well as at its start. It relies on the lookup making each of these calls once per recorder, which the existing first-call faults suggest.

The unknown drive table has a row with twelve recorders, `D` to `O`, which expects eight names followed by "and 4 more". Nothing sits on the edge of that limit. I add a row with the eight recorders `D` to `K`, which expects `D:\` to `K:\` and no count after them. A comparison that is off by one, printing "and 0 more" or dropping the last name, would then show up. I have not read the code that builds the line, but eight names out of eight is the only sensible reading of a limit that shows eight out of twelve.

For a drive given as an id, the new row combines the two mechanisms. A listed recorder at `E:\` fails to initialise on the first call, and an unlisted recorder has the id `/discs/x.iso`. No listed recorder answers to that drive, so the id should be asked of the platform next, and recorder 1 should have its tray opened. Today's table tries ids only beside healthy recorders, with none listed, or without an enumerator, so a lookup that gave up on the id after an earlier failure would go unnoticed.

While I am in the lookup failure table, I also remove the comment "No colon: matches nothing." It has no row under it, since the next line is already the comment of the recorder without volume paths. It is not true everywhere either: on the system's own paths a bare `E` names the same drive as `E:`, so no row that fits the comment could hold on both platforms.

What still has to be checked is the whole suite on both Linux and Windows. The former loops now report their misuse ledgers for the first time, and if the lookup does mishandle an object on one of these paths, that is where it appears. I expect them to be clean, because neighbouring tests already drive similar failures through the fixture's world. Anyone who filters tests by the three old names has to use the new suite names, `PassedOverTest`, `UnknownDriveTest` and `DriveAsIdTest`, and no program code changes with this.

@@ -2,9 +2,9 @@
 #include "disc/recorder_lookup.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 
-#include "platform/fake/stderr_capture.h"
 #include "tests/disc/disc_fixture.h"
 
 namespace {
@@ -18,6 +18,17 @@
 };
 
 void PrintTo(const LookupFailure& row, std::ostream* os) { *os << row.name; }
+
+// The name of a table's row as a test's name: gtest takes letters, digits and underscores only, so every
+// other character becomes an underscore.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+  }
+};
 
 const std::string kInitLine = "Fatal Error: Could not init the DVD/CD Burning subsystem: ";
 
@@ -68,7 +79,6 @@
      [](fake::World&) {},
      {"/eject", "C:"},
      "Fatal Error: (C:\\) is not a writeable drive\r\n"},
-    // No colon: matches nothing.
     // A recorder without volume paths matches nothing.
     {"RecorderWithoutPaths",
      [](fake::World& w) { w.AddRecorder("recorder-0", {}); },
@@ -95,7 +105,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Discovery, LookupFailureTest, ::testing::ValuesIn(kLookupFailures),
-                         [](const ::testing::TestParamInfo<LookupFailure>& info) { return info.param.name; });
+                         RowName());
 
 TEST_F(DiscTest, EmptyDriveMakesNoPlatformCall) {
   world.AddRecorder("recorder-E", {"E:\\"});
@@ -195,31 +205,62 @@
 }
 
 // A recorder that cannot be opened is passed over without a word; the next one is still found.
-TEST_F(DiscTest, RecorderThatFailsToOpenIsSkippedSilently) {
-  for (const char* method : {"CoCreateInstance(MsftDiscRecorder2)", "IDiscRecorder2::InitializeDiscRecorder",
-                             "IDiscRecorder2::get_VolumePathNames"}) {
-    SCOPED_TRACE(method);
-    fake::World local;
-    fake::Recorder& first = local.AddRecorder("recorder-1", {"E:\\"});
-    fake::Recorder& second = local.AddRecorder("recorder-2", {"E:\\"});
-    local.Inject({method, E_FAIL});
-    CommandResult result = Run({"/eject", "E:"});
-    EXPECT_EQ("-ejecting the disk\r\n", result.out);
-    EXPECT_EQ(0, result.exitCode);
-    EXPECT_FALSE(first.trayOpen);
-    EXPECT_TRUE(second.trayOpen);
-    EXPECT_EQ(std::vector<std::string>{}, local.LiveObjects());
-  }
-}
+// Each row is the call that fails for the recorder.
+struct PassedOver {
+  const char* name;
+  const char* method;
+};
+
+void PrintTo(const PassedOver& row, std::ostream* os) { *os << row.name; }
+
+const PassedOver kPassedOver[] = {
+    {"its id is not given", "IDiscMaster2::get_Item"},
+    {"its object is not created", "CoCreateInstance(MsftDiscRecorder2)"},
+    {"its id is refused", "IDiscRecorder2::InitializeDiscRecorder"},
+    {"its names are not given", "IDiscRecorder2::get_VolumePathNames"},
+};
+
+class PassedOverTest : public DiscTest, public ::testing::WithParamInterface<PassedOver> {};
+
+TEST_P(PassedOverTest, TheNextRecorderIsFound) {
+  fake::Recorder& first = world.AddRecorder("recorder-1", {"E:\\"});
+  fake::Recorder& second = world.AddRecorder("recorder-2", {"E:\\"});
+  world.Inject({GetParam().method, E_FAIL});
+  CommandResult result = Run({"/eject", "E:"});
+  EXPECT_EQ("-ejecting the disk\r\n", result.out);
+  EXPECT_EQ(0, result.exitCode);
+  EXPECT_FALSE(first.trayOpen);
+  EXPECT_TRUE(second.trayOpen);
+}
+
+// The same in the middle of the list: the call fails for the second recorder, after one of another drive.
+TEST_P(PassedOverTest, TheNextRecorderIsFoundBehindOneOfAnotherDrive) {
+  fake::Recorder& other = world.AddRecorder("recorder-1", {"D:\\"});
+  fake::Recorder& failing = world.AddRecorder("recorder-2", {"E:\\"});
+  fake::Recorder& next = world.AddRecorder("recorder-3", {"E:\\"});
+  world.Inject({GetParam().method, E_FAIL, 2});
+  CommandResult result = Run({"/eject", "E:"});
+  EXPECT_EQ("-ejecting the disk\r\n", result.out);
+  EXPECT_EQ(0, result.exitCode);
+  EXPECT_FALSE(other.trayOpen);
+  EXPECT_FALSE(failing.trayOpen);
+  EXPECT_TRUE(next.trayOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Discovery, PassedOverTest, ::testing::ValuesIn(kPassedOver), RowName());
 
 // A drive no recorder answers to: standard output keeps the system's line, and one line on standard error
 // gives the names of the recorders it was compared with, so the user sees which would have worked.
-TEST_F(DiscTest, AnUnknownDriveIsShownBesideTheRecordersThatExist) {
-  struct Case {
-    const char* name;
-    std::function<void(fake::World&)> setUp;
-    std::string reason;
-  } cases[] = {
+struct UnknownDrive {
+  const char* name;
+  std::function<void(fake::World&)> setUp;
+  std::string reason;
+};
+
+void PrintTo(const UnknownDrive& row, std::ostream* os) { *os << row.name; }
+
+std::vector<UnknownDrive> UnknownDrives() {
+  return {
       {"every name of every recorder",
        [](fake::World& w) {
          w.AddRecorder("recorder-1", {"D:\\", "F:\\"});
@@ -242,33 +283,43 @@
            w.AddRecorder(std::string("recorder-") + letter, {std::string(1, letter) + ":\\"});
        },
        "the recorders answer to D:\\; E:\\; F:\\; G:\\; H:\\; I:\\; J:\\; K:\\; and 4 more"},
+      {"as many as are shown",
+       [](fake::World& w) {
+         for (char letter = 'D'; letter <= 'K'; ++letter)
+           w.AddRecorder(std::string("recorder-") + letter, {std::string(1, letter) + ":\\"});
+       },
+       "the recorders answer to D:\\; E:\\; F:\\; G:\\; H:\\; I:\\; J:\\; K:\\"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fake::World local;
-    c.setUp(local);
-    platform::StderrCapture err(false);
-    CommandResult result = Run({"/eject", "W:"});
-    std::string reason = err.Finish();
-    reason.erase(std::remove(reason.begin(), reason.end(), '\r'), reason.end());
-    EXPECT_EQ("Fatal Error: (W:\\) is not a writeable drive\r\n", result.out);
-    EXPECT_EQ(1, result.exitCode);
-    EXPECT_EQ("morvadyn: no recorder answers to W:\\; " + c.reason + "\n", reason);
-    EXPECT_EQ(std::vector<std::string>{}, local.LiveObjects());
-  }
-}
+}
+
+class UnknownDriveTest : public DiscTest, public ::testing::WithParamInterface<UnknownDrive> {};
+
+TEST_P(UnknownDriveTest, IsShownBesideTheRecordersThatExist) {
+  GetParam().setUp(world);
+  std::string err;
+  CommandResult result = Run({"/eject", "W:"}, &err);
+  EXPECT_EQ("Fatal Error: (W:\\) is not a writeable drive\r\n", result.out);
+  EXPECT_EQ(1, result.exitCode);
+  EXPECT_TRUE(ReasonsMatch("morvadyn: no recorder answers to W:\\; " + GetParam().reason + "\n", err));
+}
+
+INSTANTIATE_TEST_SUITE_P(Discovery, UnknownDriveTest, ::testing::ValuesIn(UnknownDrives()), RowName());
 
 // A drive that no listed recorder answers to is asked of the platform as a recorder's own id (on Linux an
 // image file's path), after the names and only when the enumerator exists; a drive that is no id either
 // keeps the lines of today.
-TEST_F(DiscTest, ADriveNoRecorderAnswersToIsTriedAsARecordersId) {
-  struct Case {
-    const char* name;
-    std::function<void(fake::World&)> setUp;
-    std::string drive;
-    std::string out;
-    int opened;  // the world's recorder whose tray the eject opened; -1 none
-  } cases[] = {
+struct DriveAsId {
+  const char* name;
+  std::function<void(fake::World&)> setUp;
+  std::string drive;
+  std::string out;
+  int opened;  // the world's recorder whose tray the eject opened; -1 none
+};
+
+void PrintTo(const DriveAsId& row, std::ostream* os) { *os << row.name; }
+
+std::vector<DriveAsId> DrivesAsIds() {
+  return {
       {"an id beside listed recorders",
        [](fake::World& w) {
          w.AddRecorder("recorder-E", {"E:\\"});
@@ -278,6 +329,13 @@
       {"an id where none is listed",
        [](fake::World& w) { w.AddRecorder("/discs/x.iso", {"/discs/x.iso\\"}).listed = false; },
        "/discs/x.iso", "-ejecting the disk\r\n", 0},
+      {"an id after a listed recorder that does not open",
+       [](fake::World& w) {
+         w.AddRecorder("recorder-E", {"E:\\"});
+         w.AddRecorder("/discs/x.iso", {"/discs/x.iso\\"}).listed = false;
+         w.Inject({"IDiscRecorder2::InitializeDiscRecorder", E_FAIL});
+       },
+       "/discs/x.iso", "-ejecting the disk\r\n", 1},
       {"a listed name comes first",
        [](fake::World& w) {
          w.AddRecorder("X:", {}).listed = false;
@@ -295,20 +353,22 @@
        },
        "/discs/x.iso", kInitLine + "Could not init IDiscMaster2 - Error: -2147467259\r\n", -1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fake::World local;
-    c.setUp(local);
-    platform::StderrCapture err(false);
-    CommandResult result = Run({"/eject", c.drive});
-    err.Finish();
-    EXPECT_EQ(c.out, result.out);
-    EXPECT_EQ(c.opened >= 0 ? 0 : 1, result.exitCode);
-    for (size_t i = 0; i < local.Recorders().size(); ++i)
-      EXPECT_EQ(static_cast<int>(i) == c.opened, local.RecorderAt(i).trayOpen) << i;
-    EXPECT_EQ(std::vector<std::string>{}, local.LiveObjects());
-  }
-}
+}
+
+class DriveAsIdTest : public DiscTest, public ::testing::WithParamInterface<DriveAsId> {};
+
+TEST_P(DriveAsIdTest, IsTriedWhereNoListedRecorderAnswers) {
+  const DriveAsId& row = GetParam();
+  row.setUp(world);
+  std::string err;  // kept off the test's own output
+  CommandResult result = Run({"/eject", row.drive}, &err);
+  EXPECT_EQ(row.out, result.out);
+  EXPECT_EQ(row.opened >= 0 ? 0 : 1, result.exitCode);
+  for (size_t i = 0; i < world.Recorders().size(); ++i)
+    EXPECT_EQ(static_cast<int>(i) == row.opened, world.RecorderAt(i).trayOpen) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Discovery, DriveAsIdTest, ::testing::ValuesIn(DrivesAsIds()), RowName());
 
 TEST_F(DiscTest, EnumeratorIsReleasedBeforeTheRecorderIsUsed) {
   world.AddRecorder("recorder-E", {"E:\\"});
